When the random sweep fails, it is hard to follow up. A gap on a very small number prints as "off by 0.000000", and a complex answer does not say which part is wrong. There is also no way to repeat the sweep for a single capability. A mistyped QO_SWEEP_SAMPLES quietly runs every row, and a mistyped QO_SWEEP_SEED becomes zero. Let QO_SWEEP_KEY pick one capability, with the same rows the whole sweep would give it. Make mismatch messages readable at any magnitude, and fail on settings that cannot be used. Cover this with tests.

The sweep checks answers well enough, but it reports badly when one of them is wrong. The person reading a failure needs to know how far off the number is, which number it is, and how to run that capability again. At present each of these is partly missing, and the environment settings that should help with repeating a run can silently do something other than what was asked.

The first problem is the last line of `mismatch`, which formats the gap with `std::to_string`. That function always prints six digits after the point. The file's opening comment says the sweep covers numbers down to 1e-12, so a gap at that end of the range disappears in the text. Take an expected value of 1e-12 with a tolerance of 1e-21, and an answer of 3e-12. The check rightly fails, but the message reads "off by 0.000000 from 1e-12", which looks like a fault in the test and not in the answer.

I want the gap printed with `%.3g`, because three significant digits are enough to judge an error at any magnitude. The tolerance belongs beside it, since a gap means little without the limit it exceeded. The same example then reads "off by 2e-12 from 1e-12 (tolerance 1e-21)". `std::snprintf` into a small buffer does this. I could also write the gap through `qo::Json::number`, but that gives the shortest text that reads back to the double, which may be a long string of rounding digits, and it turns an infinity into null.

The second problem is in the complex branch. It concatenates the mismatch of the real part and that of the imaginary part with nothing between them and no label on either. If only one part is wrong, the reader has to match the expected value by eye to find out which. If both are wrong, the two sentences run together. I name each part and put a comma between them when both fail.

While I am in that branch, the plain-number case can share the same path. Today a real answer to a complex expectation is handled by a separate return that compares the imaginary part with zero. I can choose the two values to compare first: the number itself and a zero when the answer is a number, otherwise the "re" and "im" members. `Json::find` gives a null pointer for anything that is not an object, so a text or a list still ends in "not a complex number". What passes and what fails is unchanged; only the wording differs.

The third problem is repeating a failure. A seed brings back the whole selection, across every capability, when the person debugging cares about one. I want QO_SWEEP_KEY to name that capability. The subtle point is which rows it then runs. The loop in `chosen_rows` shuffles each capability's rows with the same generator `random`, so every shuffle depends on how many draws came before it.

If I filtered the table before shuffling, the named capability would start from a fresh generator and get other rows, and the failing one might not be among them. So the filter goes after the shuffle: every capability is still shuffled in order, and those that were not asked for are skipped before their rows are taken. The cost is a few shuffles of pointers, which is small next to running requests. With an empty key nothing is skipped, so a given seed and row count choose the same rows as before.

The number of rows also matters for a repeat. The selection takes the first rows after the shuffle, so a failure found with 40 rows per capability may lie beyond the default count. The failure message therefore gives QO_SWEEP_SAMPLES beside QO_SWEEP_SEED. When every row was asked for, the message shows 0, and that value already means every row when it is read back. The key needs no separate mention there, because the message starts with the request text and `chosen_rows` reads the key from that same request.

The fourth problem is how the numeric settings are read. Both go through `std::strtoull` with a null end pointer, so a bad text cannot be told from a good one. QO_SWEEP_SAMPLES=twelve gives 0, which then means every row, so a typing mistake starts the most expensive run there is. QO_SWEEP_SEED=abc gives seed 0, and "12 rows" is read as 12. For a test whose value lies in being repeatable, an unnoticed wrong seed is worse than a refusal.

I read both with `std::from_chars` into a `uint64_t` and accept the text only when there is no error and all of it was consumed. That refuses an empty text, trailing words, a minus sign and a number too large for 64 bits. The result is a `std::optional`, and the test asserts that it holds a value before anything runs. "all" and "0" keep their meaning, and an unset variable still gives the default count or a drawn seed. Someone who sets either variable to an empty text will now get a failure, where today that text reads as 0; I think that is right, because neither every row nor seed zero is what an empty setting suggests.

QO_SWEEP_KEY needs the same care. A misspelt key would match no capability, leave no rows, and let the test pass having checked nothing. The test therefore asserts that some rows were chosen and prints the key when there are none. I treat an empty key as no filter, since an empty text cannot usefully name a capability and the ordinary sweep is the natural reading.

These helpers deserve tests of their own, because the sweep exercises the failure wording only when something is broken. For `mismatch` I fix the tiny-gap message above, an exact match, and the complex cases. With expected parts 1 and 2 and a tolerance of 0.1 each, the plain answer 1 must give "imaginary part off by 2 from 2 (tolerance 0.1)", and parts 3 and 5 must name both. An angle is worth fixing too: expecting 359 within 1 on a turn of 360, the answer 0 is accepted and 0.5 is off by 1.5.

For the number reader, the tests accept "12" and "0" and refuse the kinds of text described above. For the selection, I take the last capability of a whole sweep, since its rows depend on every shuffle before it, and require that asking for it alone yields exactly the tail of the whole selection. A filter placed before the shuffle would most likely fail there. One capability is enough for this, because each call to `chosen_rows` parses every request in the table, and doing so once per capability would be slow in the sanitizer build.

None of this touches the tolerances, the table or the default number of rows, and no check is loosened. The new tests use only texts written in them and the request table, so they do not depend on the numbers the model computes. The opening comment has to describe the new setting and the refusal of unreadable ones, because that is where someone facing a failed sweep will look first.

@@ -7,17 +7,22 @@
 // size); nothing may be withheld.
 //
 // QO_SWEEP_SAMPLES sets how many rows of each capability run ("all" runs
-// every row); QO_SWEEP_SEED picks them. Without a seed one is drawn; it is
-// printed either way, so that a failing run can be repeated.
+// or 0 runs every row); QO_SWEEP_SEED picks them. Without a seed one is drawn;
+// it is printed either way, so that a failing run can be repeated.
+// QO_SWEEP_KEY runs one capability alone, on the rows the whole sweep would
+// give it. A setting that cannot be used fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding/model.h"
@@ -56,12 +61,16 @@
     return "";
   }
   if (const qo::Json* re = expected.find("re")) {
-    double real = 0.0;
-    if (got.number_as_f64(real)) return mismatch(*re, got) + mismatch(*expected.find("im"), qo::Json::number(0.0));
-    const qo::Json* got_re = got.is_object() ? got.find("re") : nullptr;
-    const qo::Json* got_im = got.is_object() ? got.find("im") : nullptr;
+    // A plain number is a complex one whose imaginary part is zero.
+    const qo::Json zero = qo::Json::number(0.0);
+    const qo::Json* got_re = got.is_number() ? &got : got.find("re");
+    const qo::Json* got_im = got.is_number() ? &zero : got.find("im");
     if (got_re == nullptr || got_im == nullptr) return "not a complex number";
-    return mismatch(*re, *got_re) + mismatch(*expected.find("im"), *got_im);
+    std::string why = mismatch(*re, *got_re);
+    if (!why.empty()) why = "real part " + why;
+    const std::string off_im = mismatch(*expected.find("im"), *got_im);
+    if (!off_im.empty()) why += (why.empty() ? "imaginary part " : ", imaginary part ") + off_im;
+    return why;
   }
   double value = 0.0;
   if (!got.number_as_f64(value)) return "not a number";
@@ -72,7 +81,10 @@
     gap = std::min(gap, whole - gap);
   }
   if (gap <= number_of(*expected.find("tol"))) return "";
-  return "off by " + std::to_string(gap) + " from " + expected.find("v")->text();
+  char off[32];
+  std::snprintf(off, sizeof off, "%.3g", gap);
+  return std::string("off by ") + off + " from " + expected.find("v")->text() + " (tolerance " +
+         expected.find("tol")->text() + ")";
 }
 
 std::string outputs_text(const qo::Outcome& outcome) {
@@ -106,8 +118,9 @@
 }
 
 // The rows to run: each capability's rows shuffled by the seed, the first
-// `samples` of them (all when samples is 0).
-std::vector<const SweepCase*> chosen_rows(uint64_t seed, size_t samples) {
+// `samples` of them (all when samples is 0). When `only` is not empty, the
+// rows of that capability alone, the same ones it has without the filter.
+std::vector<const SweepCase*> chosen_rows(uint64_t seed, size_t samples, std::string_view only) {
   std::map<std::string, std::vector<const SweepCase*>> by_key;
   for (const SweepCase& c : kCases) {
     const qo::Json request = *qo::json_parse(c.request);
@@ -116,35 +129,95 @@
   std::mt19937_64 random(seed);
   std::vector<const SweepCase*> rows;
   for (auto& [key, cases] : by_key) {
+    // Shuffled even when skipped: the later shuffles depend on the draws.
     std::ranges::shuffle(cases, random);
+    if (!only.empty() && key != only) continue;
     const size_t n = samples == 0 ? cases.size() : std::min(samples, cases.size());
     rows.insert(rows.end(), cases.begin(), cases.begin() + ptrdiff_t(n));
   }
   return rows;
 }
 
-size_t samples_from_environment() {
+// The whole number `text` is, digits only; none for anything else.
+std::optional<uint64_t> whole_number(std::string_view text) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The settings; none when the text given is not a number.
+std::optional<uint64_t> samples_from_environment() {
   const char* text = std::getenv("QO_SWEEP_SAMPLES");
   if (text == nullptr) return kDefaultSamples;
   if (std::string_view(text) == "all") return 0;
-  return std::strtoull(text, nullptr, 10);
-}
-
-uint64_t seed_from_environment() {
-  if (const char* text = std::getenv("QO_SWEEP_SEED")) return std::strtoull(text, nullptr, 10);
+  return whole_number(text);
+}
+
+std::optional<uint64_t> seed_from_environment() {
+  if (const char* text = std::getenv("QO_SWEEP_SEED")) return whole_number(text);
   return std::random_device{}();
 }
 
+// The one capability to run; empty for all of them.
+std::string key_from_environment() {
+  const char* text = std::getenv("QO_SWEEP_KEY");
+  return text == nullptr ? "" : text;
+}
+
 TEST(RandomSweep, OrdinaryMagnitudesAreAnsweredWithinTheirTolerance) {
-  const uint64_t seed = seed_from_environment();
-  const size_t samples = samples_from_environment();
-  const std::vector<const SweepCase*> rows = chosen_rows(seed, samples);
-  std::printf("random sweep: QO_SWEEP_SEED=%llu, %zu of %zu rows\n", static_cast<unsigned long long>(seed), rows.size(),
-              std::size(kCases));
+  const std::optional<uint64_t> seed = seed_from_environment();
+  ASSERT_TRUE(seed.has_value()) << "QO_SWEEP_SEED is not a whole number";
+  const std::optional<uint64_t> samples = samples_from_environment();
+  ASSERT_TRUE(samples.has_value()) << "QO_SWEEP_SAMPLES is neither a whole number nor \"all\"";
+  const std::string only = key_from_environment();
+  const std::vector<const SweepCase*> rows = chosen_rows(*seed, *samples, only);
+  ASSERT_FALSE(rows.empty()) << "QO_SWEEP_KEY names no capability of the table: " << only;
+  std::printf("random sweep: QO_SWEEP_SEED=%llu, %zu of %zu rows\n", static_cast<unsigned long long>(*seed),
+              rows.size(), std::size(kCases));
   for (const SweepCase* c : rows) {
     const std::string why = failure(*c);
-    EXPECT_TRUE(why.empty()) << c->request << ":" << why << " (QO_SWEEP_SEED=" << seed << ")";
-  }
+    EXPECT_TRUE(why.empty()) << c->request << ":" << why << " (QO_SWEEP_SEED=" << *seed
+                             << " QO_SWEEP_SAMPLES=" << *samples << ")";
+  }
+}
+
+TEST(RandomSweep, AMismatchTellsTheGapAndThePart) {
+  const auto why = [](const char* expected, const char* got) {
+    return mismatch(*qo::json_parse(expected), *qo::json_parse(got));
+  };
+  const char* tiny = R"({"v": 1e-12, "tol": 1e-21})";
+  EXPECT_EQ(why(tiny, "1e-12"), "");
+  EXPECT_EQ(why(tiny, "3e-12"), "off by 2e-12 from 1e-12 (tolerance 1e-21)");
+  const char* angle = R"({"v": 359, "tol": 1, "turn": 360})";
+  EXPECT_EQ(why(angle, "0"), "");
+  EXPECT_EQ(why(angle, "0.5"), "off by 1.5 from 359 (tolerance 1)");
+  const char* complex = R"({"re": {"v": 1, "tol": 0.1}, "im": {"v": 2, "tol": 0.1}})";
+  EXPECT_EQ(why(complex, R"({"re": 1, "im": 2})"), "");
+  EXPECT_EQ(why(complex, "1"), "imaginary part off by 2 from 2 (tolerance 0.1)");
+  EXPECT_EQ(why(complex, R"({"re": 3, "im": 5})"),
+            "real part off by 2 from 1 (tolerance 0.1), imaginary part off by 3 from 2 (tolerance 0.1)");
+  EXPECT_EQ(why(complex, R"("1")"), "not a complex number");
+}
+
+TEST(RandomSweep, ASettingIsAWholeNumberOrRefused) {
+  EXPECT_EQ(whole_number("12"), 12u);
+  EXPECT_EQ(whole_number("0"), 0u);
+  for (const char* text : {"", "twelve", "12 rows", "-1", "18446744073709551616"})
+    EXPECT_FALSE(whole_number(text).has_value()) << text;
+}
+
+TEST(RandomSweep, OneCapabilityKeepsItsRowsOfTheWholeSweep) {
+  const std::vector<const SweepCase*> whole = chosen_rows(7, 3, "");
+  ASSERT_FALSE(whole.empty());
+  // The last capability: its rows depend on every shuffle before its own.
+  const qo::Json last = *qo::json_parse(whole.back()->request);
+  const std::vector<const SweepCase*> one = chosen_rows(7, 3, *last.find_string("key"));
+  ASSERT_FALSE(one.empty());
+  ASSERT_LE(one.size(), whole.size());
+  EXPECT_TRUE(std::equal(one.rbegin(), one.rend(), whole.rbegin()));
+  EXPECT_TRUE(chosen_rows(7, 3, "no such capability").empty());
 }
 
 }  // namespace
